A mapping's shifted action works for buttons, pads and 7-bit jog ticks, but faders, knobs and 14-bit controls ignore it without any sign. The 14-bit jog also ignores its mapping's touched action and its direction, so a profile that sets them gets the plain action and the uninverted movement. I want the shifted action to count in every encoding while shift is held, and the touched action and direction to count in every relative encoding. Profile authors could then rely on these settings whichever way a controller sends its values. Mappings without those settings must decode as before.

A mapping can carry a shiftedAction, a touchedAction and a direction, and whether they mean anything depends on which case of the switch in decode handles the message. The button and padRange cases look at shiftedAction. The two 7-bit relative encodings look at all three settings. The absolute7 case assigns mapping->action directly, and decodeFourteenBit does the same with mapping.action at the point where it starts building its event.

The cause is that each case fills in its own MidiControlEvent and makes its own choice of control. The rule for shift is written out three times in decode and is missing from the two places where someone would have had to repeat it. Nothing reports the omission, so a profile author sees a shifted fader that keeps moving the plain control, with no hint as to why.

Take an absolute7 mapping with action trackGain and shiftedAction filter, and a data byte of 64 while the deck's shift is held. Today the event is trackGain with the value 64 / 127, about 0.504. It should be filter with the same value. With shift released, the event has to remain trackGain at 0.504, since only the choice of control is wrong and the scaling is fine.

The 14-bit jog shows the other half of the problem. Suppose an absolute14Relative mapping has direction -1 and its position goes from 16380 to 5. The plain difference is -16375, the wrap correction adds 16384, and the event today carries +9. The same turn on a 7-bit relative mapping would be multiplied by direction, so the 14-bit one should give -9. If that mapping also has a touchedAction and the deck's jog is touched, the event should name that control instead of the plain action.

I could patch the two places by pasting the shift expression into absolute7 and the shift-and-touch chain into decodeFourteenBit. That would fix today's cases, but it would leave five copies of a rule that has already gone missing twice. I prefer to state the rule once, in controlInEffect, and have every encoding go through it. The function takes the mapping and two flags, so it needs no access to the mapper's state and can sit in the unnamed namespace with the other small helpers. The class declaration does not have to change.

The order inside controlInEffect matters. The 7-bit relative case gives shift precedence over touch when both are held and the mapping has an action for each, and it falls through to touch when there is no shifted action. I keep exactly that order, so a touched platter under shift behaves the same in the 7-bit and the 14-bit encodings.

Touch should not reach everything. Buttons, pads and absolute values ignore touchedAction today, and touch describes a hand on a jog, which says little about a fader. Those callers therefore pass false for touch, and only relative movement passes the real flag. The same reasoning keeps direction confined to relative movement: inverting an absolute position would be a different feature with its own question of which end is zero, and I do not want to slip it in here.

Three small builders take over filling in the event. buttonEvent sets the pressed value and the pad number, which is 0 for an ordinary button. absoluteEvent divides a value by its largest possible value, which is 127 for one data byte and 16383 for a pair. relativeEvent applies direction, returns nothing for a movement of 0, and then chooses the control. Because both kinds of relative encoding end in relativeEvent, direction is applied in a single place and cannot be forgotten by one of them.

The arithmetic itself should not shift. Dividing by 127 converted to double gives the same result as dividing by the literal 127.0, and the 14-bit division already uses a converted fourteenBitMaximum. The centred and the two's complement readings move unchanged into ticksInDataByte, so with a center of 64 a byte of 66 is still +2, and a two's complement byte of 127 is still -1. The wrap correction moves into shorterWayRound with its strict comparisons intact, so a difference of exactly 8192 in either direction is still taken as it stands. Direction is multiplied in after that correction, because the wrap belongs to the raw position and not to the reported movement.

In a 14-bit pair there is a question of when to read shift and touch. The high half produces no event, so the natural moment is the arrival of the low half, when the value is complete. A shift pressed between the two halves then sends the whole value to the shifted control, and no value is ever split between two controls. Reading the state at the high half would require remembering it for each slot, which would add state for a window that lasts a single message.

The remembered position needs care as well. lastValue is updated for each completed pair before any action is chosen, and I leave it that way. Suppose a jog stands at 8195, shift goes down, and the next position is 8200. The event is then +5 on the shifted control, measured from the last real position. If each control kept its own previous position, pressing shift after a long turn would report the whole turn as one jump. The first pair still gives no event, whether or not shift is held.

A shifted fader does have a consequence that is worth knowing. After shift is released, the plain control keeps its old value until the fader moves again, and then it jumps to wherever the fader stands. That is inherent in putting two absolute controls on one fader. Solving it would need the current values of those controls, which decode does not receive, so it is a matter for whoever applies the events.

The callers keep working as they are. The input monitor passes the three message bytes to decode and asks the deck selection whether to admit the resulting event. What differs for it is that a mapping which already sets one of the formerly ignored fields now yields the shifted or touched control, or the opposite sign. Any shipped profile that sets such a field on an absolute or 14-bit mapping still has to be checked, because its author has probably never seen it take effect. The test for a 14-bit encoding also appears in findMapping, and I give it a name, isFourteenBit, so that the long comparison there reads as what it means.

The tests should cover an absolute7 and an absolute14 mapping with a shifted action, each with shift held and released, and should compare both the control and the value. For absolute14Relative they should pin down the shifted action, the touched action, shift winning when both are held, direction -1 across the wrap from 16380 to 5 giving -9, and a shift pressed between two positions causing no jump. A mapping with none of these settings should also be decoded while shift is held, to show that it still reports its plain action.

@@ -2,7 +2,9 @@
  * Translates raw MIDI messages into deck control events, and light and meter states back into MIDI
  * messages, both by looking them up in a controller profile. An incoming message enters through
  * decode: findMapping picks the mapping and deck, the mapping's encoding decides how the data byte
- * is read, and 14-bit pairs go on to decodeFourteenBit. Shift, touch and 14-bit halves are
+ * is read, and 14-bit pairs go on to decodeFourteenBit. A held shift selects the mapping's shifted
+ * action in every encoding, a held touch its touched action in the relative ones. Shift, touch and
+ * 14-bit halves are
  * remembered between calls, so messages must be decoded in the order they arrive. The frame
  * builders only read the profile and leave status 0 where it has no output. MidiDeckSelection
  * stands apart and decides which events pass, by deck.
@@ -36,6 +38,80 @@
         return isNoteOff (status) || isNoteOn (status);
     return (status & 0xF0) == controlChangeStatusBase;
 }
+
+bool isFourteenBit (MidiInputEncoding encoding) noexcept
+{
+    return encoding == MidiInputEncoding::absolute14 || encoding == MidiInputEncoding::absolute14Relative;
+}
+
+// The one place that chooses between a mapping's actions. Shift takes precedence over touch when
+// both are held and the mapping has an action for each.
+MidiControl controlInEffect (const MidiInputMapping& mapping, bool shifted, bool touched) noexcept
+{
+    if (shifted && mapping.shiftedAction)
+        return *mapping.shiftedAction;
+    if (touched && mapping.touchedAction)
+        return *mapping.touchedAction;
+    return mapping.action;
+}
+
+// Centred ticks count from the mapping's center: with 64, a byte of 66 is +2 and 63 is -1. Two's
+// complement bytes wrap at 64: 1 is +1, 127 is -1 and 64 is -64.
+int ticksInDataByte (const MidiInputMapping& mapping, int data2) noexcept
+{
+    if (mapping.encoding == MidiInputEncoding::relative)
+        return data2 - mapping.center;
+    return data2 >= 64 ? data2 - 128 : data2;
+}
+
+// A jog that passes its zero moves a few ticks, not a whole turn. From 16380 to 5 the plain
+// difference is -16375; adding 16384 makes it +9.
+int shorterWayRound (int delta) noexcept
+{
+    if (delta > fourteenBitHalf)
+        return delta - fourteenBitRange;
+    if (delta < -fourteenBitHalf)
+        return delta + fourteenBitRange;
+    return delta;
+}
+
+// `pad` is 0 for a button that is no pad.
+MidiControlEvent buttonEvent (MidiControl control, int deck, bool pressed, int pad)
+{
+    MidiControlEvent event;
+    event.control = control;
+    event.kind = MidiControlKind::button;
+    event.deck = deck;
+    event.value = pressed ? 1.0 : 0.0;
+    event.pad = pad;
+    return event;
+}
+
+MidiControlEvent absoluteEvent (MidiControl control, int deck, int value, int maximum)
+{
+    MidiControlEvent event;
+    event.control = control;
+    event.kind = MidiControlKind::absolute;
+    event.deck = deck;
+    event.value = value / (double) maximum;
+    return event;
+}
+
+// Takes the ticks as the controller sent them and applies the mapping's direction. No movement
+// gives no event.
+std::optional<MidiControlEvent> relativeEvent (const MidiInputMapping& mapping, int deck, int ticks, bool shifted,
+                                               bool touched)
+{
+    const auto movement = ticks * mapping.direction;
+    if (movement == 0)
+        return std::nullopt;
+    MidiControlEvent event;
+    event.control = controlInEffect (mapping, shifted, touched);
+    event.kind = MidiControlKind::relative;
+    event.deck = deck;
+    event.value = movement;
+    return event;
+}
 } // namespace
 
 juce::String midiControlKindName (MidiControlKind kind)
@@ -134,9 +210,7 @@
             continue;
         // The low half of a 14-bit control has a controller number of its own outside data1..data1
         // + count - 1, so it has to be matched separately to reach the same mapping.
-        const bool lowPart = (mapping.encoding == MidiInputEncoding::absolute14
-                              || mapping.encoding == MidiInputEncoding::absolute14Relative)
-                             && data1 == mapping.lsbData1;
+        const bool lowPart = isFourteenBit (mapping.encoding) && data1 == mapping.lsbData1;
         if (! lowPart && (data1 < mapping.data1 || data1 >= mapping.data1 + mapping.count))
             continue;
         // channels and decks run in parallel: the position of the channel in one list is the
@@ -156,8 +230,7 @@
     if (mapping == nullptr)
         return std::nullopt;
 
-    MidiControlEvent event;
-    event.deck = deck;
+    // Each case reads the value its own way; controlInEffect chooses the control for all of them.
     switch (mapping->encoding)
     {
         case MidiInputEncoding::button:
@@ -170,48 +243,21 @@
                 shiftHeld[(size_t) deck - 1] = pressed;
             if (isDeck (deck) && mapping->action == MidiControl::jogTouch)
                 jogTouched[(size_t) deck - 1] = pressed;
-            event.control = shiftInEffect (deck) && mapping->shiftedAction ? *mapping->shiftedAction : mapping->action;
-            event.kind = MidiControlKind::button;
-            event.value = pressed ? 1.0 : 0.0;
-            return event;
+            return buttonEvent (controlInEffect (*mapping, shiftInEffect (deck), false), deck, pressed, 0);
         }
         case MidiInputEncoding::relative:
         case MidiInputEncoding::relativeTwosComplement:
-        {
-            // Centred ticks count from the mapping's center: with 64, a byte of 66 is +2 and 63 is
-            // -1. Two's complement bytes wrap at 64: 1 is +1, 127 is -1 and 64 is -64.
-            auto movement = mapping->encoding == MidiInputEncoding::relative ? data2 - mapping->center
-                                                                             : (data2 >= 64 ? data2 - 128 : data2);
-            movement *= mapping->direction;
-            if (movement == 0)
-                return std::nullopt;
-            // Shift takes precedence over touch when both are held and the mapping has an action
-            // for each.
-            if (shiftInEffect (deck) && mapping->shiftedAction)
-                event.control = *mapping->shiftedAction;
-            else if (touchInEffect (deck) && mapping->touchedAction)
-                event.control = *mapping->touchedAction;
-            else
-                event.control = mapping->action;
-            event.kind = MidiControlKind::relative;
-            event.value = movement;
-            return event;
-        }
+            return relativeEvent (*mapping, deck, ticksInDataByte (*mapping, data2), shiftInEffect (deck),
+                                  touchInEffect (deck));
         case MidiInputEncoding::absolute7:
-            event.control = mapping->action;
-            event.kind = MidiControlKind::absolute;
-            event.value = data2 / 127.0;
-            return event;
+            return absoluteEvent (controlInEffect (*mapping, shiftInEffect (deck), false), deck, data2, maxDataByte);
         case MidiInputEncoding::padRange:
             // Pads report presses only; a note-off or velocity 0 gives no event.
             if (! isNoteOn (status) || data2 == 0)
                 return std::nullopt;
-            event.control = shiftInEffect (deck) && mapping->shiftedAction ? *mapping->shiftedAction : mapping->action;
-            event.kind = MidiControlKind::button;
-            event.value = 1.0;
             // With data1 36 and padOffset 1, note 38 is pad 38 - 36 + 1 = 3.
-            event.pad = data1 - mapping->data1 + mapping->padOffset;
-            return event;
+            return buttonEvent (controlInEffect (*mapping, shiftInEffect (deck), false), deck, true,
+                                data1 - mapping->data1 + mapping->padOffset);
         case MidiInputEncoding::absolute14:
         case MidiInputEncoding::absolute14Relative:
             return decodeFourteenBit (*mapping, status & 0x0F, deck, data1, data2);
@@ -238,15 +284,13 @@
     highPending[index] = false;
     const auto value = highPart[index] * 128 + data2;
 
-    MidiControlEvent event;
-    event.control = mapping.action;
-    event.deck = deck;
+    // Shift and touch count as they are when the pair is complete, so a shift pressed between the
+    // halves takes the whole value.
+    const bool shifted = shiftInEffect (deck);
     if (mapping.encoding == MidiInputEncoding::absolute14)
-    {
-        event.kind = MidiControlKind::absolute;
-        event.value = value / (double) fourteenBitMaximum;
-        return event;
-    }
+        return absoluteEvent (controlInEffect (mapping, shifted, false), deck, value, fourteenBitMaximum);
+    // The position is stored whichever action is in effect, so pressing or releasing shift or touch
+    // never shows up as movement.
     const auto previous = lastValue[index];
     const auto hadPrevious = hasLastValue[index];
     lastValue[index] = value;
@@ -254,18 +298,7 @@
     // The first position has nothing to be compared with, so it is only stored.
     if (! hadPrevious)
         return std::nullopt;
-    // From 16380 to 5 the plain difference is -16375; adding 16384 makes it +9.
-    auto delta = value - previous;
-    // The shorter way round: a jog that passes its zero moves a few ticks, not a whole turn.
-    if (delta > fourteenBitHalf)
-        delta -= fourteenBitRange;
-    if (delta < -fourteenBitHalf)
-        delta += fourteenBitRange;
-    if (delta == 0)
-        return std::nullopt;
-    event.kind = MidiControlKind::relative;
-    event.value = delta;
-    return event;
+    return relativeEvent (mapping, deck, shorterWayRound (value - previous), shifted, touchInEffect (deck));
 }
 
 //==============================================================================
